The on-screen overlay tests miss several things a user can do. Nothing checks what the edit panel tells its owner when a value is typed or dragged, or that clicks past the top, right and bottom of its box close it. On the header strip, the EDIT button, the right mouse button and the help menu's support item go untested. A help menu that never closes is dismissed by the safety timer, and the test can still pass. Please cover these cases and make a menu that gets stuck fail its test, so such faults show up here.

These tests exist to drive the panel and the strip through a real window, and in several places they stop short of what the user's action is for. The edit panel holds no parameter state. It reports each change through `onParameterChange`, between two calls of `onParameterGesture`. The `PanelInWindow` fixture sets up the window and shows the panel, but it installs neither callback. A panel that moved its slider and told nobody would pass.

The typed-value test shows the gap clearly. It opens the text box, types "100", presses Return and waits until `tuning.getValue()` is 100.0. That proves the slider took the text, but not that the owner could forward it to the processor. If the connection from the slider to `onParameterChange` were lost, the slider would still read 100 and the expectation would still hold.

The second weakness is the safety net in `clickHelpAnd`. It starts a timer of 5000 ms before clicking HELP, and `timerCallback` calls `dismissAllActiveMenus` when that time runs out. The blocked click then returns as if the menu had closed normally. Nothing records that the net was needed. A step whose Escape no longer closes the menu takes five seconds, and afterwards there is no chosen action and no modal component left, which is just what a test of dismissal would look for.

I want to keep the net, because without it a stuck menu would hang the whole run. What it lacks is a memory. A `fired` flag, set in `timerCallback` and checked after the click returns, turns a silent rescue into a failure while the run still goes on. The alternative is to measure how long the click took and compare that with a limit, but this is the same idea with a less exact signal.

Since firing now means failure, I also want the net to be patient. `runMessageLoopUntil` uses a default deadline of 10000 ms on the grounds that only a fault reaches it, and the same argument applies here. I therefore raise the timer from 5000 to 10000 ms. On a healthy run the menu closes long before either limit, so this costs nothing. The start, stop and check go into one helper, `underSafetyNet`, because a right click on HELP needs the same protection if it wrongly opens the menu.

For the panel, both callbacks write text into a single `StringArray`, so that their order can be checked as well as their presence. Two separate lists would not show whether a value arrived before its gesture began. The value arrives normalised, and I turn it back into the raw number with the row's `maxValue` from `FxParams`, rounding to the nearest integer. That makes a failure message readable and avoids comparing floats such as 100/127 exactly.

Take the input "100". Under the present lines the test sees the slider at 100.0 and nothing more. With the recording in place, the list must read "start 20, set 20 to 100, end 20": the fixture builds the panel for row 20 alone, and that row's maximum is 127. If the gesture calls disappeared, the same input would leave "set 20 to 100" alone, and the comparison would fail.

The second input is "200", which lies beyond the range of 0 to 127. The framework slider constrains what it is given, so the control should settle on 127, and the owner should hear "set 20 to 127" rather than 200. This is worth pinning down because a panel that passed on the typed number would hand over a normalised value above 1. It also reuses the typing sequence, so I move that sequence into `typeValue`. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

A drag needs looser expectations. The panel promises that a drag is one gesture, however many values it sets, and the exact values depend on how the framework maps pixels to the range. I press 40 pixels into the track and move 90 pixels to the right, which stays left of the value box. Then I require a start first, an end last, only "set" entries in between, and a last value equal to what the slider shows. The number of values stays open, apart from there being at least one.

Ending the typing with Escape is the opposite case. Nothing was entered, so the owner should hear nothing. One expectation after the typing has ended covers this, and it guards against a gesture being opened merely because the box was used.

The neighbouring click test begins with a click at (80, 100), a fixed point. I believe its outside click covers only the left side of the box. A wrong comparison with the box's width or height would then go unseen. I take the points from `getBoxBounds()` instead of writing more literals. Four corners 3 pixels inside must keep the panel open, and a point 3 pixels past each side must close it. The margin keeps the test clear of the question whether the last pixel column counts as inside. The panel is shown again after each closing click, once the fade-out is over.

On the strip, the EDIT button is documented to act on release, to accept a release anywhere, and to ignore the right button. The test presses first and expects an empty `calls` list, then releases and expects exactly "edit". It repeats this with a drag that ends one button height below the centre, which is always outside the button. The right-button test covers EDIT and HELP, and it also expects that no modal component is left.

The case table for menu items goes from one Down to three, so the support item at two Downs has no case. I do not want to copy its address into the test. `runHelpItem` is public, so running `TopSection::supportItem` directly yields the page the strip asks for, and choosing the item in the open menu must then yield the same single entry. The direct call must itself give one "web " entry with something after the prefix. Otherwise two equally wrong results could agree.

All of this stays in the test file, and no existing expectation is loosened. What remains to be confirmed by a run is the timing on a slow display, especially the 30 ms of message loop after clicks. That wait is only there to let a wrong, deferred reaction show itself, so a slow machine could hide such a fault but should not produce a false failure.

@@ -4,6 +4,7 @@
 
 #include "ui/EditPanel.h"
 #include "ui/TopSection.h"
+#include "core/FxParams.h"
 #include "core/PluginProcessor.h"
 #include "info/InnerDialog.h"
 #include "UiTestHelpers.h"
@@ -23,6 +24,17 @@
                 GTEST_SKIP() << "no display";
 
             window.setBounds (0, 0, 1340, 700);
+            // The panel holds no parameter state: these two callbacks are all its owner hears of a
+            // change. Both write into one list, so that the tests see their order.
+            panel.onParameterGesture = [this] (int row, bool starting)
+            {
+                heard.add ((starting ? "start " : "end ") + juce::String (row));
+            };
+            panel.onParameterChange = [this] (int row, float normalisedValue)
+            {
+                const int raw = juce::roundToInt (normalisedValue * (float) FxParams[row].maxValue);
+                heard.add ("set " + juce::String (row) + " to " + juce::String (raw));
+            };
             // addChildComponent adds the panel hidden. showPanel() shows it once the window is on
             // screen.
             window.addChildComponent (panel);
@@ -36,6 +48,27 @@
 
         // The tuning's text box has the keyboard focus, not the panel.
         bool typing() const { return panel.hasKeyboardFocus (true) && ! panel.hasKeyboardFocus (false); }
+
+        // Types `text` into the tuning's text box and commits it with Return.
+        // To be called within ASSERT_NO_FATAL_FAILURE.
+        void typeValue (const juce::String& text)
+        {
+            panel.sliders[0]->showTextBox();
+            // The box gets the focus asynchronously; keys sent before that would miss it.
+            ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return typing(); }));
+
+            // Types each character with the same key code and text character.
+            for (auto c : text)
+                screen->pressKey (juce::KeyPress (c, {}, c));
+
+            screen->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        // What the owner heard so far, in one line.
+        juce::String told() const { return heard.joinIntoString (", "); }
+
+        // "start <row>", "set <row> to <raw value>" and "end <row>", in the order they came.
+        juce::StringArray heard;
 
         juce::Component window;
         EditPanel panel { 1340, 700, 20, 20 };
@@ -68,6 +101,8 @@
     // The first Escape only ends typing; the panel stays open.
     screen->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return ! typing(); }));
+    // Nothing was entered, so the owner hears of no change.
+    EXPECT_TRUE (heard.isEmpty()) << told();
     EXPECT_TRUE (panel.isVisible());
 
     screen->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -77,20 +112,82 @@
 TEST_F (PanelInWindow, EscapeAfterATypedValueClosesThePanel)
 {
     auto& tuning = *panel.sliders[0];
-    tuning.showTextBox();
-    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return typing(); }));
-
-    // Types each character with the same key code and text character.
-    for (auto c : juce::String ("100"))
-        screen->pressKey (juce::KeyPress (c, {}, c));
-
-    screen->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeValue ("100"));
     // The typed text is committed on Return, after which the slider reads 100.
     EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return tuning.getValue() == 100.0; })) << tuning.getValue();
+    // The owner hears of it once, within a gesture of its own.
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return heard.size() >= 3; }));
+    EXPECT_EQ (told(), juce::String ("start 20, set 20 to 100, end 20"));
 
     // With the value committed, a single Escape closes the panel.
     screen->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (PanelInWindow, ATypedValuePastTheRangeReachesTheOwnerAsTheMaximum)
+{
+    auto& tuning = *panel.sliders[0];
+    ASSERT_NO_FATAL_FAILURE (typeValue ("200"));
+
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return heard.size() >= 3; }));
+    EXPECT_EQ (tuning.getValue(), 127.0);
+    EXPECT_EQ (told(), juce::String ("start 20, set 20 to 127, end 20"));
+}
+
+TEST_F (PanelInWindow, ADragIsOneGestureAroundItsValues)
+{
+    auto& tuning = *panel.sliders[0];
+    // Along the track, well clear of the name on its left and the value box on its right.
+    const juce::Point<int> onTrack (tuning.labelWidth + 40, tuning.getHeight() / 2);
+    screen->drag (window.getLocalPoint (&tuning, onTrack), { 90, 0 });
+    uitest::runMessageLoop (30);
+
+    // How many values the drag sets is left open; there is at least one.
+    ASSERT_GE (heard.size(), 3) << told();
+    EXPECT_EQ (heard[0], juce::String ("start 20"));
+    EXPECT_EQ (heard[heard.size() - 1], juce::String ("end 20"));
+
+    for (int i = 1; i < heard.size() - 1; ++i)
+        EXPECT_TRUE (heard[i].startsWith ("set 20 to ")) << told();
+
+    // The last value the owner hears is the one the slider is left at.
+    EXPECT_EQ (heard[heard.size() - 2], "set 20 to " + juce::String (juce::roundToInt (tuning.getValue())));
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (PanelInWindow, AClickPastAnySideOfTheBoxClosesThePanel)
+{
+    const auto box = panel.getBoxBounds();
+    const auto inner = box.reduced (3);
+    const auto outer = box.expanded (3);
+
+    for (auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+    {
+        screen->click (corner);
+        uitest::runMessageLoop (30);
+        ASSERT_TRUE (panel.isVisible()) << corner.toString();
+    }
+
+    struct Side { const char* name; juce::Point<int> at; };
+    const Side sides[] = {
+        { "left", { outer.getX(), box.getCentreY() } },
+        { "top", { box.getCentreX(), outer.getY() } },
+        { "right", { outer.getRight(), box.getCentreY() } },
+        { "bottom", { box.getCentreX(), outer.getBottom() } },
+    };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        screen->click (side.at);
+        EXPECT_FALSE (panel.isVisible());
+
+        // Shown again for the next side, once the fade-out is over.
+        uitest::waitForAnimatorIdle();
+        panel.showPanel();
+        uitest::waitForAnimatorIdle();
+        ASSERT_TRUE (panel.isVisible());
+    }
 }
 
 TEST_F (PanelInWindow, ClicksOutsideTheBoxCloseItInsideKeepIt)
@@ -124,6 +221,28 @@
         }
 
         void TearDown() override { screen.reset(); }
+
+        // Runs `action`, which may sit in the menu's modal loop, and expects it
+        // to return by itself. Should a menu stay open, the net closes it so
+        // that the run goes on, and the test fails.
+        void underSafetyNet (const std::function<void()>& action)
+        {
+            safetyNet.fired = false;
+            // As patient as runMessageLoopUntil, since only a fault should reach it.
+            safetyNet.startTimer (10000);
+            action();
+            // Stopped once the action returns, so it cannot fire during a later step.
+            safetyNet.stopTimer();
+            EXPECT_FALSE (safetyNet.fired) << "the menu stayed open until the safety net closed it";
+        }
+
+        // A click at `at`, in the strip's coordinates, with the right button.
+        void rightClick (juce::Point<int> at)
+        {
+            const auto time = juce::Time::currentTimeMillis();
+            screen->mouse (at, uitest::rightButton(), time);
+            screen->mouse (at, {}, time + 20);
+        }
 
         // Clicks HELP and, once the menu is up, runs `whileOpen` on it. The
         // click returns when the menu has closed.
@@ -155,17 +274,17 @@
                 whileOpen (*menu);
             });
 
-            // Should a step fail to close the menu, close it anyway.
-            safetyNet.startTimer (5000);
-            screen->click (strip.helpButton->getBounds().getCentre());
-            // Stopped once the click returns, so it cannot fire during a later step.
-            safetyNet.stopTimer();
+            underSafetyNet ([this] { screen->click (strip.helpButton->getBounds().getCentre()); });
         }
 
         struct SafetyNet : juce::Timer
         {
+            // Whether the net had to step in since it was last started.
+            bool fired = false;
+
             void timerCallback() override
             {
+                fired = true;
                 // Stopping first makes the callback run at most once per start.
                 stopTimer();
                 juce::PopupMenu::dismissAllActiveMenus();
@@ -182,6 +301,44 @@
         juce::Rectangle<int> menuBounds;
         SafetyNet safetyNet;
     };
+}
+
+TEST_F (StripInWindow, EditIsRequestedOnceWhenTheButtonIsReleased)
+{
+    const auto button = strip.editButton->getBounds();
+    const auto centre = button.getCentre();
+    const auto time = juce::Time::currentTimeMillis();
+
+    screen->mouse (centre, uitest::leftButton(), time);
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
+    screen->mouse (centre, {}, time + 20);
+    uitest::runMessageLoop (30);
+    EXPECT_EQ (calls, juce::StringArray ("edit"));
+
+    // The release counts wherever the pointer is: here below the button.
+    calls.clear();
+    screen->drag (centre, { 0, button.getHeight() });
+    uitest::runMessageLoop (30);
+    EXPECT_EQ (calls, juce::StringArray ("edit"));
+}
+
+TEST_F (StripInWindow, TheRightMouseButtonDoesNothing)
+{
+    struct Case { const char* name; juce::Component& button; };
+    const Case cases[] = {
+        { "EDIT", *strip.editButton },
+        { "HELP", *strip.helpButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Were HELP to open its menu here, the click would block until the net closes it.
+        underSafetyNet ([&] { rightClick (c.button.getBounds().getCentre()); });
+        uitest::runMessageLoop (30);
+        EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 TEST_F (StripInWindow, HelpOpensTheMenuInItsColours)
@@ -272,6 +429,7 @@
     // Downs reach help 0, help 1 and about.
     const Case cases[] = {
         { 1, "help 2" },
+        // Two Downs reach the support item, which has a test of its own below.
         { 3, "help 0" },
         { 4, "help 1" },
         { 5, "about" },
@@ -295,3 +453,23 @@
         EXPECT_EQ (calls, juce::StringArray (c.call));
     }
 }
+
+TEST_F (StripInWindow, SupportItemOpensItsPageOnce)
+{
+    // Which page it is stays the strip's business: run directly, the item tells.
+    strip.runHelpItem (TopSection::supportItem);
+    ASSERT_EQ (calls.size(), 1);
+    const juce::String page = calls[0];
+    EXPECT_TRUE (page.startsWith ("web ") && page.length() > 4) << page;
+
+    // Chosen in the open menu, it asks for the same page and nothing else.
+    calls.clear();
+    clickHelpAnd ([this] (juce::Component&)
+    {
+        screen->pressKey (juce::KeyPress (juce::KeyPress::downKey));
+        screen->pressKey (juce::KeyPress (juce::KeyPress::downKey));
+        screen->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    });
+    ASSERT_TRUE (menuSeen);
+    EXPECT_EQ (calls, juce::StringArray (page));
+}
